The alias and option tests check one side of several rules and leave the other unchecked. They show that an alias folder writable by others is refused, but not that a freshly made one is accepted. They never ask what becomes of an alias once its lock is released, or what the port list holds when broken aliases are not requested. On the option side, the table row of a parsed option, an optional value that is really given, and the limits of a number range go unchecked. Please cover these cases, since both programs depend on them.

The alias test closes `lock` and goes straight on to the listing, so it never asks about `held` again. That release is the moment that matters in practice: the program that made the alias has exited or been killed, and the alias must stop counting. The declared rule is that a lock file nobody holds means `AliasKind::Abandoned`, and that a lock file without a link is `Abandoned` too. I want both stated as checks directly after `::close(lock)`, because the same file and the same path then give the new answer purely from the lock's release.

The comment on the listing says that an abandoned alias is no alias at all, yet the existing checks in that place look only at whether it is listed. What the user notices is which device a COM name leads to. COM2 belongs to the fixed table, where COM1 to COM8 are `/dev/ttyUSB0` to `/dev/ttyUSB7`, so with its alias abandoned `comDevicePath(2)` should give `/dev/ttyUSB1`. I write that literal instead of comparing with `fixedComDevice(2)`, because a shared mistake in the table would pass unnoticed in such a comparison. I do not check the path of a live alias: the declarations do not settle whether it is the link or its target, and a test should not invent that answer.

The present listing check calls `listComPorts(probe, true)` and expects COM1 and COM40. The second argument defaults to false, and the declared rule then includes the ports whose probe says they exist, with no extra aliases. `exists()` counts `InUse` and `AccessDenied` as existing as well as `None`, because the user can act on those. I therefore give COM1 to COM4 the errors `None`, `InUse`, `AccessDenied` and `SettingsRefused`, and every higher number `NoSuchPort`. The expected list is 1, 2, 3. COM4 drops out because of its error, and COM40 drops out although its broken alias still stands in the folder.

Calling the existing `probe` again without the flag would be shorter, but it would tell us less. It would show that COM40 disappears, and nothing about the boundary between a busy port and one that cannot take its settings. A small array indexed by `n - 1` keeps the four answers readable on one line, and the `n <= 4` condition keeps the index inside the array, since COM numbers start at 1.

For the folder, the present lines add group write permission and then expect `trustedAliasFolder` to be false and `ensurePrivateFolder` to throw. An `ensurePrivateFolder` that always threw would satisfy them. The accepting side needs a folder that does not exist yet, so it gets its own test with its own `RuntimeDir`. There the missing folder is untrusted, the call creates it with owner permissions alone, and the reader trusts it. A second call must also succeed, because another program of the same user finds the folder already there. I make it directly under `root()`, so the check does not depend on the permissions of an intermediate folder.

That test is also the natural home for two naming rules that both programs must share. With `XDG_RUNTIME_DIR` set by the helper, `comAliasFolder()` has to equal `dir.ports()`, and the lock beside `COM7` has to be `COM7.lock`. If either name drifted, tests that build both sides through the same functions could still agree with each other.

In the option test, `seen` joins only the name and the value of each `Given`, so the index in `option` is never examined. For the arguments already parsed, `seen` is `--drop=a`, `-h=`, `--echo=`, `--drop=b`. The table holds help, drop and echo in that order, so the rows must be 1, 0, 2, 1. A parser that returned the right names with wrong indices passes today and fails under the new check. I keep the indices in a separate vector so that the existing expectation stays exactly as it is.

The same input covers `--echo` only without a value, where the following word stays a word. A second parse of `--echo=bytes` and `--help` covers the given value, and shows that the long name `--help` leads to row 0 just as `-h` does. I assert the size of `options` before indexing, so a failure is reported instead of reading past the end.

For numbers, the present checks refuse `0x10` in base 10 and accept `FF` as 255 in base 16. The latter does sit on the upper bound, but nothing tests a value just outside a range. With the range 0 to 99, the new checks expect 0 and 99 to be accepted, and 100, -1 and `12x` to give `std::nullopt`. I leave out text with surrounding blanks, because its handling probably depends on the conversion underneath and deserves its own decision. Two checks on `written` finish the option side, pinning `--drop` for a long name and `-h` for a one-letter name.

@@ -35,6 +35,13 @@
   EXPECT_EQ(aliasKind(dir.ports() / "COM4"), AliasKind::None);
   ::close(lock);
 
+  // The lock goes with its program, and the alias with the lock; a lock without a link is no
+  // better. The name then means its device in the fixed table again.
+  EXPECT_EQ(aliasKind(held), AliasKind::Abandoned);
+  std::ofstream(comAliasLockPath(dir.ports() / "COM41")).put('x');
+  EXPECT_EQ(aliasKind(dir.ports() / "COM41"), AliasKind::Abandoned);
+  EXPECT_EQ(comDevicePath(2), "/dev/ttyUSB1");
+
   // Listing: a broken alias is shown when asked for, an abandoned one is no alias at all.
   const auto probe = [](int n) {
     return ComPortState{0, {}, false, n == 1 ? PortError::None : PortError::NoSuchPort, {}};
@@ -43,11 +50,34 @@
   for (const ComPortState& p : listComPorts(probe, true)) listed.push_back(p.number);
   EXPECT_EQ(listed, (std::vector<int>{1, 40}));
 
+  // Not asked for broken ones: the ports that exist, busy and forbidden ones among them.
+  const PortError found[] = {PortError::None, PortError::InUse, PortError::AccessDenied,
+                             PortError::SettingsRefused};
+  const auto mixed = [&found](int n) {
+    return ComPortState{0, {}, false, n <= 4 ? found[n - 1] : PortError::NoSuchPort, {}};
+  };
+  listed.clear();
+  for (const ComPortState& p : listComPorts(mixed)) listed.push_back(p.number);
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3}));
+
   // What the reader distrusts the writer refuses: a folder others may write into.
   fs::permissions(dir.ports(), fs::perms::group_write, fs::perm_options::add);
   EXPECT_FALSE(trustedAliasFolder(dir.ports()));
   EXPECT_THROW(ensurePrivateFolder(dir.ports()), std::runtime_error);
   EXPECT_EQ(comDevicePath(40), "");
+}
+
+TEST(ComAlias, FolderTheWriterMakesIsOneTheReaderTrusts) {
+  test::RuntimeDir dir;
+  EXPECT_EQ(comAliasFolder(), dir.ports());
+  const fs::path folder = dir.root() / "ports";
+  EXPECT_EQ(comAliasLockPath(folder / "COM7"), folder / "COM7.lock");
+
+  EXPECT_FALSE(trustedAliasFolder(folder));  // not there yet
+  ASSERT_NO_THROW(ensurePrivateFolder(folder));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(trustedAliasFolder(folder));
+  EXPECT_NO_THROW(ensurePrivateFolder(folder));  // the next program finds it made
 }
 
 TEST(CliOptions, OrderBytesAndProblemsAsGiven) {
@@ -60,6 +90,19 @@
   for (const cli::Given& g : p.options) seen.push_back(g.name + "=" + g.value);
   EXPECT_EQ(seen, (std::vector<std::string>{"--drop=a", "-h=", "--echo=", "--drop=b"}));
   EXPECT_EQ(p.words, (std::vector<std::string>{"caf\xE9", "--drop"}));
+  // Rows of the table: help, drop, echo.
+  std::vector<std::size_t> rows;
+  for (const cli::Given& g : p.options) rows.push_back(g.option);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{1, 0, 2, 1}));
+
+  // An optional value that is given, and the long name of the row "-h" named above.
+  const std::vector<std::string_view> more = {"--echo=bytes", "--help"};
+  const cli::Parsed q = cli::parse(table, more);
+  ASSERT_EQ(q.problem, cli::Problem::None);
+  ASSERT_EQ(q.options.size(), 2u);
+  EXPECT_EQ(q.options[0].value, "bytes");
+  EXPECT_EQ(q.options[1].name, "--help");
+  EXPECT_EQ(q.options[1].option, 0u);
 
   struct Bad {
     std::vector<std::string_view> args;
@@ -78,6 +121,14 @@
   EXPECT_EQ(cli::didYouMean("--colour", table), "");
   EXPECT_EQ(cli::number("0x10", 0, 99), std::nullopt);
   EXPECT_EQ(cli::number("FF", 0, 255, 16), 255);
+  // Both limits belong to the range; a number is read whole or refused.
+  EXPECT_EQ(cli::number("0", 0, 99), 0);
+  EXPECT_EQ(cli::number("99", 0, 99), 99);
+  EXPECT_EQ(cli::number("100", 0, 99), std::nullopt);
+  EXPECT_EQ(cli::number("-1", 0, 99), std::nullopt);
+  EXPECT_EQ(cli::number("12x", 0, 99), std::nullopt);
+  EXPECT_EQ(cli::written("drop"), "--drop");
+  EXPECT_EQ(cli::written("h"), "-h");
 }
 
 }  // namespace
